The test for resuming an interrupted game would still pass if the player's note vanished, because its comparison of the kept notes stops before the cell that holds the note. It should fail whenever a note is lost, moved or invented on resuming.

The test gives cell 4 the note 2 with `ToggleNote(4, 2)`, and after "Si" it compares only the first 200 bytes of the encoded notes. That limit is too short. In the notes file, the tag, puzzle and board lines take 16, 81 and 81 characters plus a line feed each, so the notes start at offset 181, with nine characters a cell. Cell 4 therefore occupies offsets 208 to 216, and its note 2 sits at offset 209. The 200 bytes end inside cell 3, so the comparison never reaches the only note the test sets.

Suppose the resumed game comes back with the right board but without the note. Offset 209 then holds "." instead of "2", yet both 200-byte prefixes are equal and the present check passes. A comparison up to offset 911 includes that character and fails. A stray note in cell 50 behaves the same way: its characters start at offset 622, beyond the present limit but within the new one.

I don't compare all 928 bytes, because the time line follows the notes and the clock probably runs on once the game is resumed, which would make the test depend on timing. I derive the limit from `kSavedNotesSize` by taking off the last two lines, 13 bytes for the time and 4 for the state, so the reason for the number stays readable. A size check on the resumed bytes guards that arithmetic. Simply raising 200 to some larger literal would leave the same trap for the next reader.

I also read the notes from the session cell by cell: cell 4 must hold exactly note 2 and the other 80 cells must be empty. That states the expectation without relying on the encoding, which a comparison of two encoded records cannot do if both miss the same thing. For the same reason the note is checked right after it is set, before the window closes. The program itself needs no change, and the existing checks on the board, the panels and the absence of `Sudoku.txt` stay as they are.

@@ -864,6 +864,10 @@
         // and not about the keys.
         QVERIFY(Session(*w_).Type(1, QStringLiteral("7")));
         QVERIFY(Session(*w_).ToggleNote(4, 2));
+        // The only note on the board. It is checked before the window closes, so that the
+        // comparison after the restart has something to lose.
+        const numerella::NoteSet note = numerella::BitOf(2);
+        QCOMPARE(Session(*w_).notes(4), note);
         // Board and notes are copied before the window closes, because the session they come from
         // belongs to that window.
         const QString board = Board(*w_);
@@ -880,8 +884,16 @@
         Click(*w_, QStringLiteral("CMD_Si"));
         QVERIFY(VisiblePanels(*w_).contains(QStringLiteral("PNL_Opzioni_InGame")));
         QCOMPARE(Board(*w_), board);
-        // Only the first 200 bytes of the encoded notes are compared.
-        QCOMPARE(numerella::EncodeSavedNotes(Session(*w_).NotesRecord()).left(200), notes.left(200));
+        // Everything before the time is compared: the tag, the puzzle, the board and the notes of
+        // all 81 cells. The time may have moved on. Its line has 12 characters and the state line
+        // after it 3, each with a line feed.
+        const QByteArray resumed = numerella::EncodeSavedNotes(Session(*w_).NotesRecord());
+        QCOMPARE(resumed.size(), qsizetype(numerella::kSavedNotesSize));
+        const qsizetype beforeTime = numerella::kSavedNotesSize - (12 + 1) - (3 + 1);
+        QCOMPARE(resumed.left(beforeTime), notes.left(beforeTime));
+        // The same from the session itself: the note is back in its cell, and in no other.
+        for (int k = 1; k <= 81; ++k)
+            QCOMPARE(Session(*w_).notes(k), k == 4 ? note : numerella::NoteSet(0));
         // Keeping and resuming the interrupted game must not create this file in the storage
         // directory.
         QVERIFY(!QFile::exists(dir_->path() + QStringLiteral("/Sudoku.txt")));
